A `Group` can name the `Switch` that shows or hides it, but an `Options` tree cannot say what that means for its nodes. Every user interface has to resolve the name and walk nested groups itself.

Let `Options` answer this from the current switch values: `visible_nodes()` gives the shown inputs and groups depth first, `is_visible(node)` tests one node, `switch_of(group)` gives the deciding switch or none, and `groups_of(switch)` gives the groups it decides. A name that belongs to no `Switch` of the tree leaves the group shown; document that on `Group`. Existing behaviour stays.

The constructor of `Group` takes `visibility_switch` and documents it as the attribute name of the `Switch` that shows or hides the group. On the side of `Options`, the file's opening comment lists static `is_*` tests, read-only views of texts and parameters, and `reset`, `load`, `data` and `clone`. None of these connects a group to its switch, so the name is a piece of data that the bindings store and never interpret.

The consequence falls on whoever draws the tree. That code has to look the name up among the parameters, check that it found a switch, read its value, and carry a hidden state down through nested groups. Each of these steps has a corner where two implementations can disagree, for example a name that matches nothing. The tree holds everything that is needed for the answer, so `Options` is the right place to give it once.

A small example shows the gap. Take a tree with a `Switch` named `advanced` that is off, and a group with `visibility_switch="advanced"` that holds an `IntRange` named `limit`. Today the `is_*` tests can tell a caller that the second node is a group, but no query says that it is hidden. With the new queries, `visible_nodes()` gives a tuple with the switch alone, and `is_visible` is false for both the group and `limit`. Once the switch is enabled, the same call gives the switch, the group and `limit`, in that order.

The base of all four queries is a lookup from a group to its switch. I resolve the name through `parameters()`, which holds attribute names and inputs of the whole tree. I search it from the end because the core states that the last input counts when several share an attribute name. If the vector holds each name once, the direction makes no difference; if it does not, the search still follows that rule. The result goes through a `dynamic_cast` to `checks::Switch`, so a name that belongs to a range or a combo box gives a null reference, just like an unknown name.

What a missing switch should mean needs a decision. I treat such a group as shown, because a typing error in a name should not make parameters unreachable with no way for the user to bring them back. Raising an error would be stricter, but it would turn a query into a validation of trees that can be built today. The docstring of `Group` therefore gets a sentence that states the rule, next to the one that already explains `visibility_switch`.

The walk itself is iterative, with a vector of pending nodes used as a stack. The core takes deep trees apart without recursion and raises a recursion error when it clones groups that are nested too deeply, so depth is a known concern in this program. A recursive walk would need its own limit, whereas the stack needs none. Contents are pushed in reverse, so nodes come out depth first with each group ahead of its contents.

Cycles matter as well, since the contents of a group can be assigned after it is made, and a group can then end up inside itself. An iterative walk without protection would never finish on such a tree. I keep a set of the addresses already reached and skip a node that is in it. This also settles what happens when one object stands in two places: it is reported once, where the walk first reaches it.

The order of the two checks inside the walk is important. A group that is hidden is dropped before its contents are pushed, so the nodes below it are not marked as reached by that route. If the same input also stands in a group that is shown, the walk still finds it there. A node is therefore visible when at least one route to it passes only through shown groups. Marking everything during a full walk and filtering afterwards would lose this.

`is_visible` has to turn an arbitrary Python object into a `Node`, and the loop in `to_nodes` already contains exactly that rule: try `to_input`, then test for a `Group`, and otherwise throw `parameter_input_type`. I move the rule into a helper for one object and let the loop call it. Copying it would leave two definitions of what counts as a node. For `to_nodes` the result stays the same, because the conditions and the error are taken over as they are, and an exception still leaves the loop before any vector is returned.

The comparison in `is_visible` is by identity, since `Ref` compares the pointers it holds. Two inputs with equal texts and values are still different nodes, and only the one in the tree can be visible. A valid input or group that is not in the tree gives false and no error, because the honest answer to whether this tree shows it is no. An object of any other kind raises `Error.ParameterInputType`, the same error that the constructors document for wrong contents.

`switch_of` needs care with its null result. The reference caster hands a returned `Ref` to `expose`, and I do not want to depend on what `expose` does with a null pointer. The lambda therefore returns `py::none()` explicitly and only exposes a switch that exists. `groups_of` is the opposite direction, which an interface needs when the user toggles a switch and it has to know what to redraw. It walks the whole tree, hidden parts included, and keeps the groups whose resolved switch is the given one.

I keep the collection of nodes separate from the creation of Python objects. The walk builds a `Nodes` vector of counted references, and only then does `from_nodes` make the tuple. Exposing an object can allocate and may let foreign code run, so doing it during the walk would risk a group's `contents` changing while I read it. The cost is a linear search of the parameters per group, which is acceptable for trees that a person edits by hand.

One limit follows from using `parameters()`. It is probably filled when the tree is made, so a switch that is placed into a group's contents afterwards would not be found by name, while the walk does see the new node. I accept this because the stored values of the tree come from the same list, and a second notion of which inputs belong to the tree would be worse. It still has to be checked how `Options` fills that list.

Tests should pin the example above with the switch off and on, and a shown group nested in a hidden one, whose contents must be hidden too. They should also cover an unknown name and the name of an `IntRange`, where the group stays visible and `switch_of` gives none. A group that contains itself must let `visible_nodes()` finish with that group listed once. Finally, `is_visible` should be false for an input outside of the tree and raise `Error.ParameterInputType` for a plain text, and `groups_of` should find a group inside a hidden group.

@@ -3,9 +3,14 @@
  * iterables and the core Nodes vector. to_nodes turns each element into a Node holding either an
  * input or a group, and from_nodes turns Nodes back into a tuple of the Python objects; Group's
  * contents property and the iteration of both classes go through this pair. Options also gets
- * static is_* tests, read-only views of its texts and parameters, and reset, load, data and clone.
+ * static is_* tests, queries for what the switches of the tree show and hide, read-only views of
+ * its texts and parameters, and reset, load, data and clone.
  */
 #include "core/checks/options.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/checks/combo_box.h"
 #include "core/checks/scalar_input.h"
@@ -17,6 +22,61 @@
 using checks::Group;
 using checks::Node;
 using checks::Options;
+
+Node to_node(py::handle object) {
+  // An object that to_input accepts becomes an input node; only when it gives nothing is the group
+  // tested, so a node never has both fields set.
+  Node node{.input = to_input(object), .group = nullptr};
+  if (!node.input && py::isinstance<Group>(object)) node.group = object.cast<Ref<Group>>();
+  if (!node.input && !node.group) {
+    throw foundation::Error(foundation::ErrorKind::parameter_input_type);
+  }
+  return node;
+}
+
+// The switch that shows or hides the group; null when the group names none, or when the name
+// belongs to no switch of the tree.
+Ref<checks::Switch> switch_of(const Options& options, const Group& group) {
+  if (!group.visibility_switch) return nullptr;
+  const auto& parameters = options.parameters();
+  // From the end, as of inputs with one attribute name the last counts.
+  const auto found =
+      std::find_if(parameters.rbegin(), parameters.rend(), [&group](const auto& parameter) {
+        return parameter.first == *group.visibility_switch;
+      });
+  if (found == parameters.rend()) return nullptr;
+  return Ref<checks::Switch>(dynamic_cast<checks::Switch*>(found->second.get()));
+}
+
+// The nodes of the tree, depth first and each once; a group that `enters` refuses is left out with
+// its contents. Neither deep nor cyclic groups harm it: it keeps its own stack and what it has seen.
+template <class Enters>
+checks::Nodes walk(const Options& options, Enters enters) {
+  checks::Nodes reached;
+  std::unordered_set<const Object*> seen;
+  checks::Nodes pending(options.contents().rbegin(), options.contents().rend());
+  while (!pending.empty()) {
+    Node node = std::move(pending.back());
+    pending.pop_back();
+    if (node.group && !enters(*node.group)) continue;
+    const Object* object = node.group.get();
+    if (node.input) object = node.input.get();
+    if (!seen.insert(object).second) continue;
+    if (node.group) {
+      const checks::Nodes& contents = node.group->contents;
+      pending.insert(pending.end(), contents.rbegin(), contents.rend());
+    }
+    reached.push_back(std::move(node));
+  }
+  return reached;
+}
+
+checks::Nodes visible_nodes(const Options& options) {
+  return walk(options, [&options](const Group& group) {
+    const Ref<checks::Switch> deciding = switch_of(options, group);
+    return !deciding || deciding->is_enabled();
+  });
+}
 
 void bind_group(py::handle scope) {
   auto group = define<Group>(scope, "Group", "A titled group of inputs inside an options tree.");
@@ -33,6 +93,7 @@
       py::arg("visibility_switch") = py::none(),
       "contents: inputs and groups, any iterable or none.\n"
       "visibility_switch: attribute name of the `Switch` that shows or hides the group, or none.\n"
+      "A name that belongs to no `Switch` of the tree leaves the group shown.\n"
       "Errors: `Error.ParameterInputType` for any other object in it.");
   group.def_readwrite("label", &Group::label, "The title.");
   group.def_readwrite("visibility_switch", &Group::visibility_switch,
@@ -67,21 +128,51 @@
   bind_test<checks::ComboBox>(options, "is_combobox", "Whether a node is a `Parameters.ComboBox`.");
 }
 
+void bind_visibility(py::class_<Options>& options) {
+  options.def(
+      "visible_nodes", [](const Options& self) { return from_nodes(visible_nodes(self)); },
+      "The inputs and groups that the switches show now, a tuple, depth first and each once.");
+  options.def(
+      "is_visible",
+      [](const Options& self, const py::object& node) {
+        const Node wanted = to_node(node);
+        const checks::Nodes visible = visible_nodes(self);
+        return std::any_of(visible.begin(), visible.end(), [&wanted](const Node& shown) {
+          return shown.input == wanted.input && shown.group == wanted.group;
+        });
+      },
+      py::arg("node"),
+      "Whether the switches show a node now; false for one that is not in the tree.\n"
+      "Errors: `Error.ParameterInputType` for an object that is neither an input nor a group.");
+  options.def(
+      "switch_of",
+      [](const Options& self, const Group& group) -> py::object {
+        const Ref<checks::Switch> deciding = switch_of(self, group);
+        if (!deciding) return py::none();
+        return expose(deciding);
+      },
+      py::arg("group"), "The `Switch` of the tree that shows or hides a group, or none.");
+  options.def(
+      "groups_of",
+      [](const Options& self, const Ref<checks::Switch>& deciding) {
+        // Hidden groups count too, so the walk enters every group.
+        checks::Nodes groups = walk(self, [](const Group&) { return true; });
+        std::erase_if(groups, [&self, &deciding](const Node& node) {
+          return !node.group || switch_of(self, *node.group) != deciding;
+        });
+        return from_nodes(groups);
+      },
+      py::arg("switch"), "The groups of the tree that a `Switch` shows or hides, a tuple.");
+}
+
 }  // namespace
 
 checks::Nodes to_nodes(py::handle iterable) {
   checks::Nodes nodes;
   for (const py::handle element : py::iter(iterable)) {
-    // An element that to_input accepts becomes an input node; only when it gives nothing is the
-    // group tested, so a node never has both fields set.
-    Node node{.input = to_input(element), .group = nullptr};
-    if (!node.input && py::isinstance<Group>(element)) node.group = element.cast<Ref<Group>>();
-    // Any other element stops the whole conversion with parameter_input_type, and no partial Nodes
-    // is returned.
-    if (!node.input && !node.group) {
-      throw foundation::Error(foundation::ErrorKind::parameter_input_type);
-    }
-    nodes.push_back(std::move(node));
+    // An element that is neither an input nor a group stops the whole conversion with
+    // parameter_input_type, and no partial Nodes is returned.
+    nodes.push_back(to_node(element));
   }
   return nodes;
 }
@@ -103,6 +194,7 @@
                                  "A named tree of inputs and groups that stores what differs from "
                                  "its defaults.");
   bind_tests(options);
+  bind_visibility(options);
   define_init(
       options,
       [](const py::object& attr, const py::object& label, const py::object& help_text,
